The unplug tests only follow a recovery through to the end when a capture was running and nobody touched the camera meanwhile. The interface promises more. A capture that was stopped, before the recovery or while it waits, must stay stopped. Closing the camera must end a waiting recovery. A description must outlast the unplug, and a second unplug must be noticed like the first. Please cover these cases, along with a camera that was never started, so that a library which restarts an unwanted capture or misses the second unplug fails here.

The present recovery test on the USB camera, RecoverBringsModeControlsAndFramesBack, takes one route. It sets three controls, starts a YUYV capture, pulls the plug, lets one Recover run out of time, cancels another, and then plugs the camera in during a third. After that it checks descriptor, frames, controls and rate. That covers the case where the program wants its capture back, but the header promises more about Recover than this one story.

The promise I care about most is that after a Stop, also one during the wait, Recover starts no capture. The library has to remember whether a capture is wanted, and that memory can change while Recover sleeps on another thread. A library that takes a copy of the running mode when Recover begins, and restarts from that copy, passes the present test without trouble. It also switches the camera on again after the program has said stop, and that deserves a test of its own.

Three starting points lead to a recovery without a capture: the camera was never started, it was stopped after the unplug but before Recover, or it was stopped while Recover waits. I give each its own test, because they probably take different ways through the library and a failure should name the one that broke. What must hold afterwards is the same for all three, so it belongs in one helper, Expect_Back_Without_Capture.

The sharpest sign that no capture runs is a Read with a time of 0. The header documents -EINVAL for it when no capture is running. If a capture had been restarted by mistake, the same call would return 0 with a frame, or -ETIMEDOUT when none is ready yet. So the check tells the two states apart at once and needs no sleep to see whether frames arrive.

An absent capture must not hide a recovery that did only half its work. The helper therefore also asks v4l2-ctl for the brightness, which each of the three tests sets to 33 before the unplug. The present test already relies on the camera forgetting its settings without power, so the expected text "brightness: 33\n" can only come from the library setting it again. Then the helper puts the default back, starts the small mode and takes three frames, which shows that the handle still works. The default goes back before the start, so a failed start does not leave 33 behind for later tests.

Take the Stop during the wait with concrete values. Today, the only calls that meet a waiting Recover are a Cancel, which gives -ECANCELED, and a plug-in, which gives 0 and a running stream. In the new test, Recover gets 30000 ms and begins to wait, Stop returns 0, and the camera is plugged in. Recover must still return 0, because Stop ends the capture and not the recovery, and Read with 0 must then give -EINVAL. A library that restarts from a stale copy also returns 0 from Recover, but it fails on the Read.

Closing during the wait is the second promise. Close may run beside a waiting Recover, ends it with -ECANCELED, and waits for it. The present lines cancel a Recover only with Cancel, which is a different request even if the two share a wake-up inside. I give the Recover in this test 30000 ms rather than -1. If Close fails to end the wait, Recover then comes back with -ETIMEDOUT and the test fails with a clear value instead of hanging the suite.

The header forbids any call that begins after Close, so that test must be sure that Recover is already under way. The present code handles the same question with a sleep of 300 ms before its Cancel. I keep that figure as Settle_Time and put the start of the thread and the sleep into Begin_Recover, which hands back a future. The helper reads the handle on the calling thread and copies it into the lambda, so the other thread never looks at the Camera object while it is being closed.

With that helper, the two hand-made threads in the existing test become unnecessary, and I would rather use it there than keep two ways of doing the same thing. The order of events turns round: Recover now waits on the other thread, while the test's own thread cancels or plugs in. Every result is still checked, with -ECANCELED for the unlimited call and 0 for the one with 30000 ms. The result of Cancel, which is thrown away today, is now checked as well. The camera is plugged in after 300 ms instead of 500 ms, which still lies well inside the wait.

A second unplug is the remaining state that a single recovery cannot show. Recover has to clear whatever marks the camera as gone and has to watch the newly opened node. If it did only the first, the present test would still pass, because it never pulls the plug after a successful recovery. The new test takes three frames after the first recovery, unplugs again and expects -ENODEV within Notice_Limit. The sentence must say "unplugged" again, and another recovery must bring three more frames.

That test asks the camera for its node again before the second unplug instead of keeping the first name. While the old descriptor is still open, the kernel may well give the returning camera another number, and waiting for the old name to vanish would then prove nothing. For the same reason the test of the camera that was never started compares node, serial and identity only while the camera is unplugged. After the recovery it compares just the identity, which is the name meant to survive replugging.

Describe is documented to go on answering after an unplug, with what Open or Recover found. At present the recovery test calls it once, through a lambda that ignores its result, and only on a camera that is plugged in. A small Description helper replaces the lambda, checks for 0, and serves both tests. A refusal therefore shows up where it happens, not as an empty name that makes a later Camera open the wrong way.

I considered folding the new cases into the existing recovery test. That test already checks many things in sequence, and an early ASSERT there would hide everything after it. Separate tests cost a few more plug cycles, but the fixture plugs the camera in before each one, so they do not depend on their order. The shared beginning, a capture that has delivered three frames and then lost its camera, sits in Start_And_Unplug. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I deliberately leave out exact frame counts in the new tests. How many frames are delivered between the third one and the unplug depends on timing, and the Camera class accounts for the frames of each capture anyway. What these tests pin down is documented results: 0, -EINVAL, -ECANCELED and -ENODEV, plus the 200 ms limit that the suite already uses. What still has to be checked is a run on the test machine, above all that Stop returns promptly while Recover waits, since the plug goes in only after it.

@@ -1,5 +1,5 @@
 // The camera interface when the plug is pulled on the kernel's own drivers: no call hangs, held frames stay readable,
-// and the camera comes back as it was.
+// and the camera comes back as it was, without its capture when that was stopped meanwhile.
 
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +20,8 @@
 constexpr char Usb[] = "1209:0001";
 // From the kernel's taking the node away until a call says so.
 constexpr auto Notice_Limit = 200ms;
+// From the start of a call on another thread until it is taken to be waiting.
+constexpr auto Settle_Time = 300ms;
 
 class Camera_Unplug : public testing::Test {
 protected:
@@ -68,6 +70,59 @@
     const std::string said = Explanation(camera.Handle());
     // After an unplug, the sentence must say "unplugged".
     EXPECT_NE(said.find("unplugged"), std::string::npos) << said;
+}
+
+/// @return what the library says about the camera, plugged in or not
+WQZ_Camera_Info Description(const Camera& camera)
+{
+    auto info = Sized<WQZ_Camera_Info>();
+    EXPECT_EQ(WQZ_Camera_Describe(camera.Handle(), &info), 0) << Explanation(camera.Handle());
+    return info;
+}
+
+/// @return the values of these controls as v4l2-ctl reads them, a line for each
+std::string Seen_By_Others(Camera& camera, const std::string& controls)
+{
+    return Run_Command("v4l2-ctl -d " + camera.Node() + " -C " + controls).output;
+}
+
+/// Starts a capture and pulls the plug on it. Returns once the library has noticed.
+void Start_And_Unplug(Camera& camera)
+{
+    ASSERT_EQ(camera.Start(Small_Mode()), 0) << Explanation(camera.Handle());
+    ASSERT_EQ(camera.Take(3).size(), 3U);
+    (void)Unplug(camera.Node());
+    ASSERT_EQ(Read_To_The_End(camera, 5000), -ENODEV);
+}
+
+/// Begins a recover on another thread and gives it time to start waiting. @return its result to come
+std::future<int> Begin_Recover(const Camera& camera, int timeout_ms)
+{
+    // The handle is copied here, so the thread does not touch a Camera that is being closed.
+    auto recovered = std::async(std::launch::async, [handle = camera.Handle(), timeout_ms] {
+        return WQZ_Camera_Recover(handle, timeout_ms);
+    });
+    std::this_thread::sleep_for(Settle_Time);
+    return recovered;
+}
+
+void Replug_And_Recover(Camera& camera)
+{
+    Plug_In_Usb_Camera();
+    EXPECT_EQ(WQZ_Camera_Recover(camera.Handle(), 30000), 0) << Explanation(camera.Handle());
+}
+
+/// Checks a camera that came back without a capture. Its brightness must have been set to 33 before the unplug.
+void Expect_Back_Without_Capture(Camera& camera)
+{
+    auto frame = Sized<WQZ_Camera_Frame>();
+    // A capture that was started all the same would give 0 or -ETIMEDOUT here.
+    EXPECT_EQ(camera.Read(frame, 0), -EINVAL);
+    EXPECT_EQ(Seen_By_Others(camera, "brightness"), "brightness: 33\n");
+    EXPECT_EQ(camera.Set("brightness", "default"), 0) << Explanation(camera.Handle());
+    // The handle is as good as a new one.
+    ASSERT_EQ(camera.Start(Small_Mode()), 0) << Explanation(camera.Handle());
+    EXPECT_EQ(camera.Take(3).size(), 3U);
 }
 
 TEST_F(Camera_Unplug, EveryCallOfACameraThatWasNotStartedSaysSo)
@@ -184,11 +239,7 @@
 
 TEST_F(Camera_Unplug, RecoverBringsModeControlsAndFramesBack)
 {
-    const std::string identity = [] {
-        auto info = Sized<WQZ_Camera_Info>();
-        (void)WQZ_Camera_Describe(Camera(Usb).Handle(), &info);
-        return std::string(info.identity);
-    }();
+    const std::string identity = Description(Camera(Usb)).identity;
     // The camera is opened by identity rather than by its node.
     Camera camera(identity);
     ASSERT_EQ(camera.Set("brightness", "33"), 0) << Explanation(camera.Handle());
@@ -209,21 +260,15 @@
     auto frame = Sized<WQZ_Camera_Frame>();
     // Until a recover succeeds, reads still report -ENODEV.
     EXPECT_EQ(camera.Read(frame, 0), -ENODEV);
-    std::thread cancel([&] {
-        std::this_thread::sleep_for(300ms);
-        (void)WQZ_Camera_Cancel(camera.Handle());
-    });
     // A cancel from another thread ends a recover that has no limit.
-    EXPECT_EQ(WQZ_Camera_Recover(camera.Handle(), -1), -ECANCELED);
-    cancel.join();
-
-    // The camera comes back 500 ms into a recover that may wait up to 30 s.
-    std::thread plug([] {
-        std::this_thread::sleep_for(500ms);
-        Plug_In_Usb_Camera();
-    });
-    EXPECT_EQ(WQZ_Camera_Recover(camera.Handle(), 30000), 0) << Explanation(camera.Handle());
-    plug.join();
+    auto canceled = Begin_Recover(camera, -1);
+    EXPECT_EQ(WQZ_Camera_Cancel(camera.Handle()), 0);
+    EXPECT_EQ(canceled.get(), -ECANCELED);
+
+    // The camera comes back during a recover that may wait up to 30 s.
+    auto recovered = Begin_Recover(camera, 30000);
+    Plug_In_Usb_Camera();
+    EXPECT_EQ(recovered.get(), 0) << Explanation(camera.Handle());
     // The descriptor stays the same, so anyone polling it can keep doing so.
     EXPECT_EQ(WQZ_Camera_Descriptor(camera.Handle()), descriptor);
     const auto frames = camera.Take(10);
@@ -236,15 +281,79 @@
     EXPECT_TRUE(held[0]->Bytes() == Test_Picture::Yuyv_Frame(160, 120, held[0]->frame.sequence));
     EXPECT_EQ(held[0]->Release(), 0) << Explanation();
     // The camera forgets its settings without power.
-    EXPECT_EQ(
-        Run_Command("v4l2-ctl -d " + camera.Node() + " -C brightness,white_balance_automatic,white_balance_temperature")
-            .output,
-        "brightness: 33\nwhite_balance_automatic: 0\nwhite_balance_temperature: 3000\n");
+    EXPECT_EQ(Seen_By_Others(camera, "brightness,white_balance_automatic,white_balance_temperature"),
+              "brightness: 33\nwhite_balance_automatic: 0\nwhite_balance_temperature: 3000\n");
     // The frame rate of 15 fps is back as well.
     EXPECT_NE(Run_Command("v4l2-ctl -d " + camera.Node() + " -P").output.find("15.000"), std::string::npos);
     // Brightness and automatic white balance go back to their defaults for the tests that follow.
     ASSERT_EQ(camera.Set("brightness", "default"), 0);
     ASSERT_EQ(camera.Set("white_balance_automatic", "default"), 0);
+}
+
+TEST_F(Camera_Unplug, RecoverStartsNoCaptureWhereNoneWasRunning)
+{
+    Camera camera(Usb);
+    ASSERT_EQ(camera.Set("brightness", "33"), 0) << Explanation(camera.Handle());
+    const WQZ_Camera_Info before = Description(camera);
+    (void)Unplug(camera.Node());
+    // The library still knows which camera it was.
+    const WQZ_Camera_Info meanwhile = Description(camera);
+    EXPECT_STREQ(meanwhile.node, before.node);
+    EXPECT_STREQ(meanwhile.serial, before.serial);
+    EXPECT_STREQ(meanwhile.identity, before.identity);
+    Replug_And_Recover(camera);
+    // The node may have another number now; the identity is the same.
+    const WQZ_Camera_Info after = Description(camera);
+    EXPECT_STREQ(after.identity, before.identity);
+    Expect_Back_Without_Capture(camera);
+}
+
+TEST_F(Camera_Unplug, RecoverStartsNoCaptureAfterAStop)
+{
+    Camera camera(Usb);
+    ASSERT_EQ(camera.Set("brightness", "33"), 0) << Explanation(camera.Handle());
+    ASSERT_NO_FATAL_FAILURE(Start_And_Unplug(camera));
+    EXPECT_EQ(WQZ_Camera_Stop(camera.Handle()), 0);
+    Replug_And_Recover(camera);
+    Expect_Back_Without_Capture(camera);
+}
+
+TEST_F(Camera_Unplug, RecoverStartsNoCaptureWhenStoppedWhileItWaits)
+{
+    Camera camera(Usb);
+    ASSERT_EQ(camera.Set("brightness", "33"), 0) << Explanation(camera.Handle());
+    ASSERT_NO_FATAL_FAILURE(Start_And_Unplug(camera));
+    auto recovered = Begin_Recover(camera, 30000);
+    // This ends the capture but not the recover, which still brings the camera back.
+    EXPECT_EQ(WQZ_Camera_Stop(camera.Handle()), 0);
+    Plug_In_Usb_Camera();
+    EXPECT_EQ(recovered.get(), 0) << Explanation(camera.Handle());
+    Expect_Back_Without_Capture(camera);
+}
+
+TEST_F(Camera_Unplug, CloseEndsARecoverThatWaits)
+{
+    Camera camera(Usb);
+    ASSERT_NO_FATAL_FAILURE(Start_And_Unplug(camera));
+    // With a limit, so that a Close without effect shows as -ETIMEDOUT and does not hang the suite.
+    auto recovered = Begin_Recover(camera, 30000);
+    EXPECT_EQ(camera.Close(), 0) << Explanation();
+    EXPECT_EQ(recovered.get(), -ECANCELED);
+}
+
+TEST_F(Camera_Unplug, IsNoticedAgainAfterARecover)
+{
+    Camera camera(Usb);
+    ASSERT_NO_FATAL_FAILURE(Start_And_Unplug(camera));
+    Replug_And_Recover(camera);
+    ASSERT_EQ(camera.Take(3).size(), 3U);
+    // Asks for the node anew, because the camera may have come back under another number.
+    const auto gone = Unplug(camera.Node());
+    EXPECT_EQ(Read_To_The_End(camera, 5000), -ENODEV);
+    EXPECT_LT(Clock::now() - gone, Notice_Limit);
+    Expect_Unplugged(camera);
+    Replug_And_Recover(camera);
+    EXPECT_EQ(camera.Take(3).size(), 3U);
 }
 
 TEST_F(Camera_Unplug, TheMonitorReportsItAndTheReplug)
